The parser keeps two line counts: its own number, used in the logs, and the line an editor would show, which it stores on every row and can report for every error. The parser tests check only the first. If the editor count drifted after an empty line, the table checker would send people to the wrong line and no test would fail.

Please add cases for the editor line of parsed rows and of blank-row and repeated-key errors, with empty lines in the text and with both line endings, plus a clean table that reports no error lines.

The fixture's `Parse` calls `LoadTableByText` with the table name, the text and the positions 2 and 3, and stops there. `LoadTableByText` also takes an optional `std::vector<int>*`, to which it appends the file line of each error it logs, and each `TableRow` carries a `fileLine()`. Neither is reachable through `Parse` in a useful way today: the vector is never passed, and no expectation reads `fileLine()`. The table checker pairs those file lines with the logged errors, so a wrong count there would mislead whoever is correcting a table.

The two counts differ because of empty lines. The parser drops an empty piece between two line feeds before it numbers anything, while an editor counts that line. The text in `BlankLineCountsButEmptyLineDoesNot` already shows the difference. Its one-cell line `7` is logged as 行:5, because the white space line keeps its number and the empty one does not. In an editor that same line is line 6. Under the present expectations, only the 5 is checked.

I give `Parse` an optional second parameter that defaults to `nullptr` and forward it. Existing calls then pass the same null that `LoadTableByText` uses by default, so their behaviour does not move. The alternative is to call `D2TableMgr::LoadTableByText` directly in each new case, but that would repeat the table name and both positions every time. I also add a small static helper, `FileLines`, that collects `fileLine()` from every row in table order. One vector comparison then pins both the number of rows and their lines, and a failure prints the whole list.

The existing blank line case is the natural place for the first check. With its text unchanged, rows `1` and `2` should carry file lines 3 and 7, and the error vector should hold just 6. The logged text with 行:5 stays as it is, so the two counts stand next to each other in one test. `WindowsLineEndingsReadAsLineFeeds` gets the plain version: its two rows are on file lines 3 and 4 in both texts.

Order matters as much as the values, since the checker matches errors by position. I therefore want a text with several errors of different kinds and empty lines between them. With empty lines at 2, 5 and 8, the one-cell line, the repeated `1` and the repeated `2` are logged as lines 4, 5 and 7, while their file lines are 6, 7 and 10. The offset grows from two to three along the way, so an implementation that added a constant would fail. The surviving rows `1` and `2` are on file lines 4 and 9, which also shows that a refused duplicate does not overwrite the line of the row that was kept.

Line endings need their own case with an empty line in it. With carriage returns, that empty line is a piece holding only the return, which counts as white space and keeps its number. With bare line feeds it is no piece at all. The logged numbers therefore probably differ between the two texts, but an editor shows the same lines. I expect rows on 3 and 6 and an error on 5 for both, and I leave the logged numbers out because the case is about file lines.

A clean table deserves a check too. Empty lines before the free text and before the names must shift the row lines without being reported as errors. For a text that starts with two empty lines and has another before the names, the rows land on file lines 6 and 8, and the error vector stays empty.

I leave one error out on purpose: the one logged when content comes before any names. Its text gives the field line, while the trigger is a later content line, so which file line belongs to it still has to be checked in the parser. Pinning a guess would be worse than leaving it for later. No new include is needed, because `<vector>` is already there and the row type comes with the table manager's header.

@@ -17,8 +17,14 @@
 class ParseTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Debug::SetEchoToStderr(false); }
-  ParsedTable Parse(std::string_view text) {
-    return D2TableMgr::LoadTableByText("floordata", text, 2, 3);
+  ParsedTable Parse(std::string_view text, std::vector<int>* errorFileLines = nullptr) {
+    return D2TableMgr::LoadTableByText("floordata", text, 2, 3, errorFileLines);
+  }
+  // The line of every row as an editor counts it, in table order.
+  static std::vector<int> FileLines(const ParsedTable& t) {
+    std::vector<int> lines;
+    for (const auto& [key, row] : t) lines.push_back(row.fileLine());
+    return lines;
   }
   static std::string Cell(const ParsedTable& t, const std::string& row, std::string_view col) {
     const TableRow* r = t.Find(row);
@@ -56,15 +62,21 @@
     EXPECT_EQ(Cell(b, b.at(i).first, "Name"), Cell(a, a.at(i).first, "Name"));
   }
   EXPECT_EQ(Cell(b, "2", "Name"), "second");  // the carriage return is trimmed off
+  EXPECT_EQ(FileLines(a), (std::vector<int>{3, 4}));
+  EXPECT_EQ(FileLines(b), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ParseTest, BlankLineCountsButEmptyLineDoesNot) {
   // Line 4 is white space only: skipped but numbered, so the one-cell line is line 5. The empty
   // piece between two line feeds is no line at all.
-  ParsedTable t = Parse("d\nIndex\tMoney\n1\t10\n \t \n\n7\n2\t20\n");
+  std::vector<int> errorFileLines;
+  ParsedTable t = Parse("d\nIndex\tMoney\n1\t10\n \t \n\n7\n2\t20\n", &errorFileLines);
   EXPECT_EQ(t.size(), 2u);
   EXPECT_EQ(log.Texts(LogLevel::Error),
             std::vector<std::string>{"这是一个空行,表:floordata , 行:5"});
+  // An editor counts the empty line too.
+  EXPECT_EQ(errorFileLines, (std::vector<int>{6}));
+  EXPECT_EQ(FileLines(t), (std::vector<int>{3, 7}));
 }
 
 TEST_F(ParseTest, ShortRowsGiveEmptyCellsExtraCellsAreIgnored) {
@@ -126,6 +138,37 @@
   EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
 }
 
+TEST_F(ParseTest, ErrorFileLinesPairWithTheLogs) {
+  // Lines 2, 5 and 8 are empty: the logs do not number them, the file lines do.
+  std::vector<int> errorFileLines;
+  ParsedTable t = Parse("d\n\nIndex\tMoney\n1\t10\n\n7\n1\t20\n\n2\t30\n2\t40\n", &errorFileLines);
+  EXPECT_EQ(FileLines(t), (std::vector<int>{4, 9}));
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            (std::vector<std::string>{
+                "这是一个空行,表:floordata , 行:4",
+                "An item with the same key has already been added. floordata : 键:1 , 行:5",
+                "An item with the same key has already been added. floordata : 键:2 , 行:7"}));
+  EXPECT_EQ(errorFileLines, (std::vector<int>{6, 7, 10}));
+}
+
+TEST_F(ParseTest, FileLinesAreTheSameForBothLineEndings) {
+  // Line 4 is empty: no piece at all in the first text, a lone carriage return in the second.
+  std::vector<int> lfErrors, crlfErrors;
+  ParsedTable a = Parse("d\nIndex\tMoney\n1\t10\n\n7\n2\t20\n", &lfErrors);
+  ParsedTable b = Parse("d\r\nIndex\tMoney\r\n1\t10\r\n\r\n7\r\n2\t20\r\n", &crlfErrors);
+  EXPECT_EQ(FileLines(a), (std::vector<int>{3, 6}));
+  EXPECT_EQ(FileLines(b), (std::vector<int>{3, 6}));
+  EXPECT_EQ(lfErrors, (std::vector<int>{5}));
+  EXPECT_EQ(crlfErrors, (std::vector<int>{5}));
+}
+
+TEST_F(ParseTest, CleanTableReportsNoErrorFileLines) {
+  std::vector<int> errorFileLines;
+  ParsedTable t = Parse("\n\nd\n\nIndex\tA\n1\tx\n\n2\ty\n", &errorFileLines);
+  EXPECT_EQ(FileLines(t), (std::vector<int>{6, 8}));
+  EXPECT_TRUE(errorFileLines.empty());
+}
+
 TEST_F(ParseTest, RowsKeepFileOrder) {
   ParsedTable t = Parse("d\nIndex\n9\n3\n5\n");
   std::vector<std::string> keys;
